The gameplay scene's roaming widgets repeat the same building steps by hand. The experience count, the experience flash, the level-up title and the wave banner each spell out a clear box with a text inside. The bar's frame and fill each set the same left pivot, and the bar's size is written out three times. One function also builds the experience panel, the flash and the dialog together, although the last two hang on the canvas. State each repeated pattern once and build the three widgets separately. Object names, layout, creation order and initial visibility must stay as they are.

I start with what repeats. The XpBar's Count, the XpFlash, the dialog's Title and the WaveBanner are all made the same way: makePanel with Color::clear(), then makeLabel on that panel with the child name "Text". In each case the panel only places the label, and its own variable is used for nothing except that one makeLabel call. Four copies of a two-step pattern leave four intermediate names, count, flashBox, title and banner, that a reader has to follow and then discard.

The second repetition is in the experience bar. The frame and the fill are both made with the anchor {0, 0.5f} and the size {330, 22}, and both then fetch their RectTransform to set the pivot to {0, 0.5f}. The count box uses {330, 22} as well. These three sizes belong together, because the fill has to cover the frame when it is full and the count is centred over it, but nothing in the code says so. Someone who widens the frame has to notice the other two literals unaided.

The third awkwardness is the scope of buildXpPanel. It makes the panel, then the flash and the level-up dialog on the canvas, and only then returns to the panel to hide it and register it with the roaming manager. The lines that hide the panel are therefore far from the lines that make it, and it is easy to assume that everything built in between belongs to the panel. The present comment on the flash exists precisely because that assumption is wrong.

For the first pattern I write a local function, makeBoxedLabel, that takes the box's placement and the label's words, font size and optional key, and returns the Text. Returning the Text rather than the box fits every caller: the count stores it, the flash and the banner colour it and switch off its object, and the title ignores it. The key defaults to an empty string, just as it does in makeLabel, so the three labels without a key pass makeLabel the same value as today.

The Level badge also puts a label named "Text" in a panel, but I leave it as it is. Its panel is filled with kXpColor and is visible, so it is more than a placing box. Covering it would mean a colour parameter that the other four calls would all fill with Color::clear(). That would make an already long parameter list longer for the sake of one call.

For the bar I write makeXpBarPart, which takes the parent, the name, the left offset and the colour. It fixes the anchor, the size and the pivot, because these are exactly what the frame and the fill share. The size becomes a constant, kXpBarSize, which the count box uses too. I do not send the count through makeXpBarPart: it is anchored at {0.5f, 0.5f}, and it gets no left pivot today. Giving it one would shift it unless its anchor changed as well, so it goes through makeBoxedLabel with the shared size.

I declare kXpBarSize as const rather than constexpr. The neighbouring colours show that Color can be used in a constexpr, but I have no equally direct evidence for Vec2. A plain const is certain to compile and serves the purpose just as well, since the value is only read when a scene is built.

The numbers are easy to follow through. Today the frame has the position {70, 0}, the size {330, 22} and a left pivot, so it runs from 70 to 400 inside the panel, which is 420 wide. With makeXpBarPart the left argument is 70, the position becomes {70, 0} again, and the size and pivot are the same, so the bar still runs from 70 to 400. The fill passes 0 and begins at the frame's left edge, as it does now.

The benefit shows when the width changes. Suppose the bar should be 300 wide and only the frame's literal is changed today. The frame then ends at 370, while a full fill still ends at 400 in panel units and sticks out by 30. With the shared constant, changing 330 to 300 moves the frame, the fill and the count box together, and no such mismatch can arise.

For the scope problem I let buildXpPanel finish the panel completely, including hiding it and adding it to objectsToEnableForRoamingMode, and return the RoamingXpManager. The flash and the dialog become buildXpFlash and buildLevelUpDialog, which take the canvas and that manager, and buildRoaming calls the three in turn. An alternative is to keep buildXpPanel as an outer function that calls the other two, but then the panel's name would still cover widgets that are not inside it.

This does move one step: the panel is hidden before the flash and the dialog are made instead of after them. I consider that safe. Both widgets are children of the canvas, so the panel's active flag does not reach them. Filling the manager's Ref fields and binding the OK button need the component to exist, not to be active. While a build is open, objects wake only when the build closes, so by then the flags are the same either way. In a world with no open build, the manager still wakes when it is added, before the panel is hidden, as it does now.

Creation order deserves more care, because the world wakes objects in that order when a build closes. The sequence stays the same: the frame, the fill and the count inside the panel, then the flash's box and text, then the dialog and its contents. Inside makeBoxedLabel the box is made before its text, as today. In the flash, AnimateText is still added before the text's object is switched off. I keep that order on purpose and do not fold the hiding into the label helper, since otherwise the component would be added to an object that is already inactive.

Nothing changes for callers. The gameplay canvas calls buildRoaming and ignores its result, and the roaming test scene keeps the returned RoamingManager. The signature and the returned reference are the same, and the new functions live in the unnamed namespace. The comments need some attention: the explanation of the left pivot moves to makeXpBarPart, where the pivot is now set, the flash's comment goes above its own function, and the comment in buildRoaming says why the manager is passed on.

A test should pin down the structure that other code can observe. Under the canvas it should find "XpPanel/XpBar/Fill", "XpPanel/XpBar/Count/Text", "XpFlash/Text", "LevelUpDialog/Box/Title/Text" and "WaveBanner/Text". It should check that the frame and the fill both have the pivot {0, 0.5f}. It should also check that XpFlash and WaveBanner are active themselves while their texts are not, and that XpPanel and LevelUpDialog start switched off. Each of these checks should hold for the present code as well as for the new code, which is what a refactoring needs.

@@ -36,6 +36,8 @@
 constexpr Color kXpColor{0.95f, 0.75f, 0.15f, 1};
 constexpr Color kShade{0, 0, 0, 0.6f};
 constexpr Color kBoxColor{0.08f, 0.1f, 0.14f, 0.95f};
+// The experience bar's frame, its fill when full, and the box of the count drawn over them.
+const Vec2 kXpBarSize{330, 22};
 
 // With playOnAwake off, the clip is loaded in advance but stays silent until a manager plays it.
 AudioSource& quietSource(World& world, GameObject& owner, std::string_view clip) {
@@ -45,7 +47,26 @@
     return source;
 }
 
-void buildXpPanel(World& world, GameObject& canvas, RoamingManager& roaming, const RoamingContent& content) {
+// A label in a clear box of its own. The box only places the text, whose object is the box's
+// child "Text"; hiding that object leaves the box active.
+Text& makeBoxedLabel(World& world, GameObject& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size,
+                     const std::string& words, int fontSize, const std::string& key = {}) {
+    GameObject& box = makePanel(world, parent, name, anchor, position, size, Color::clear());
+    return makeLabel(world, box, "Text", words, fontSize, key);
+}
+
+// A panel of the experience bar's size that begins `left` canvas units from the parent's left
+// edge. With the pivot on its own left edge, that edge stays in place when the width or
+// horizontal scale changes.
+GameObject& makeXpBarPart(World& world, GameObject& parent, const std::string& name, float left, Color color) {
+    GameObject& part = makePanel(world, parent, name, {0, 0.5f}, {left, 0}, kXpBarSize, color);
+    part.getComponent<RectTransform>()->pivot = {0, 0.5f};
+    return part;
+}
+
+// Returns the experience manager, which the flash and the level-up dialog are handed to.
+RoamingXpManager& buildXpPanel(World& world, GameObject& canvas, RoamingManager& roaming,
+                               const RoamingContent& content) {
     GameObject& panel = makePanel(world, canvas, "XpPanel", {0.5f, 0}, {0, 40}, {420, 56}, kPanelColor);
     // The experience manager sits on a child of the panel, so it is active only while the panel
     // is.
@@ -57,31 +78,31 @@
     GameObject& level = makePanel(world, panel, "Level", {0, 0.5f}, {34, 0}, {56, 48}, kXpColor);
     xp.currentPlayerLevelText.reset(&makeLabel(world, level, "Text", "1", 30));
     xp.currentPlayerLevelText->color = Color::black();
-    GameObject& frame = makePanel(world, panel, "XpBar", {0, 0.5f}, {70, 0}, {330, 22}, Color{0.2f, 0.2f, 0.2f, 1});
-    // With the pivot on the left edge, the offset of 70 is where the bar begins: 330 wide, it ends
-    // at 400 within the panel's 420.
-    frame.getComponent<RectTransform>()->pivot = {0, 0.5f};
-    GameObject& fill = makePanel(world, frame, "Fill", {0, 0.5f}, {0, 0}, {330, 22}, kXpColor);
-    // The same left pivot keeps the fill's left edge in place when its width or horizontal scale
-    // changes.
-    fill.getComponent<RectTransform>()->pivot = {0, 0.5f};
+    // The bar begins at 70 and is 330 wide, so it ends at 400 within the panel's 420.
+    GameObject& frame = makeXpBarPart(world, panel, "XpBar", 70, Color{0.2f, 0.2f, 0.2f, 1});
+    GameObject& fill = makeXpBarPart(world, frame, "Fill", 0, kXpColor);
     xp.xpBar.reset(fill.getComponent<Image>());
-    GameObject& count = makePanel(world, frame, "Count", {0.5f, 0.5f}, {0, 0}, {330, 22}, Color::clear());
-    xp.xpCountText.reset(&makeLabel(world, count, "Text", "0 / 0", 18));
+    xp.xpCountText.reset(&makeBoxedLabel(world, frame, "Count", {0.5f, 0.5f}, {0, 0}, kXpBarSize, "0 / 0", 18));
 
-    // The flash hangs on the canvas, not on the panel, so hiding the panel does not hide it. Its
-    // text object is therefore switched off separately, while the clear box around it stays
-    // active.
-    GameObject& flashBox = makePanel(world, canvas, "XpFlash", {0.5f, 0}, {0, 110}, {200, 40}, Color::clear());
-    Text& flash = makeLabel(world, flashBox, "Text", "+ 0", 30);
+    // The experience is roaming mode's own: the roaming manager shows it in that mode only.
+    panel.setActive(false);
+    roaming.objectsToEnableForRoamingMode.emplace_back(&panel);
+    return xp;
+}
+
+// The flash hangs on the canvas, not on the panel, so hiding the panel does not hide it. Its
+// text object is therefore switched off separately, while the clear box around it stays active.
+void buildXpFlash(World& world, GameObject& canvas, RoamingXpManager& xp) {
+    Text& flash = makeBoxedLabel(world, canvas, "XpFlash", {0.5f, 0}, {0, 110}, {200, 40}, "+ 0", 30);
     flash.color = kXpColor;
     xp.xpFlashAnimatedText.reset(&flash.gameObject().addComponent<AnimateText>());
     flash.gameObject().setActive(false);
+}
 
+void buildLevelUpDialog(World& world, GameObject& canvas, RoamingXpManager& xp) {
     GameObject& dialog = makeCover(world, canvas, "LevelUpDialog", kShade);
     GameObject& box = makePanel(world, dialog, "Box", {0.5f, 0.5f}, {0, 0}, {560, 320}, kBoxColor);
-    GameObject& title = makePanel(world, box, "Title", {0.5f, 1}, {0, -70}, {520, 80}, Color::clear());
-    makeLabel(world, title, "Text", "Level up!", 48, K::LEVEL_UP);
+    makeBoxedLabel(world, box, "Title", {0.5f, 1}, {0, -70}, {520, 80}, "Level up!", 48, K::LEVEL_UP);
     // The button calls the experience manager directly, so that component has to exist before the
     // dialog is built. The manager also gets the button's object, apart from the dialog.
     Button& ok = makeButton(world, box, "OkButton", "OK", {0, -90},
@@ -91,10 +112,6 @@
     // whole dialog.
     dialog.setActive(false);
     xp.levelUpgradedDialog.reset(&dialog);
-
-    // The experience is roaming mode's own: the roaming manager shows it in that mode only.
-    panel.setActive(false);
-    roaming.objectsToEnableForRoamingMode.emplace_back(&panel);
 }
 
 } // namespace
@@ -131,8 +148,7 @@
         roaming.animalDangerZones.emplace_back(&box);
     }
 
-    GameObject& banner = makePanel(world, canvas, "WaveBanner", {0.5f, 1}, {0, -130}, {500, 80}, Color::clear());
-    Text& wave = makeLabel(world, banner, "Text", "", 56);
+    Text& wave = makeBoxedLabel(world, canvas, "WaveBanner", {0.5f, 1}, {0, -130}, {500, 80}, "", 56);
     wave.color = Color{1, 0.9f, 0.3f, 1};
     // The label is hidden, not the clear panel around it, because the manager switches the object
     // of the text it was given. Hiding the panel instead would keep the banner from ever showing.
@@ -140,8 +156,11 @@
     roaming.WaveText.reset(&wave);
 
     // Comes after the manager is made, since the panel adds itself to that manager's list of
-    // objects to enable.
-    buildXpPanel(world, canvas, roaming, content);
+    // objects to enable. The flash and the dialog hang on the canvas beside the panel and are
+    // handed to the experience manager that the panel's builder returns.
+    RoamingXpManager& xp = buildXpPanel(world, canvas, roaming, content);
+    buildXpFlash(world, canvas, xp);
+    buildLevelUpDialog(world, canvas, xp);
     return roaming;
 }
 
